When a repair job cannot be loaded for its receipt, because the shop is offline or the request failed, the receipt screen shows the reason and a back button. The user has to leave and open the same receipt again, even if the problem lasted only a moment.

Let the user read the job again from that page. If the reason was a missing connection, also load the job by itself once the connection is back. When the server has answered that there is no such job, the page should stay as it is today, without an offer to retry.

The screen has a page for the case without a job, and that page serves two different situations. showState() writes either m_notLoaded->text() or the translation of no_data_found into m_none, and then selects index 1 whenever m_loading is false and m_job is empty. The page is built from m_emptyBack and m_none alone, so both situations end with the same single action, which is to leave.

For a job that does not exist, that is the right end. For a job that could not be loaded it is not, because the job may well exist and a second read a few seconds later may succeed. The header of the screen already draws this line: notLoaded() holds the reason when loading failed and is unset when the server answered that there is none. The information needed to offer a retry is therefore present, and only the page ignores it.

The retry belongs on that page, under the text that gives the reason. statePage() takes one centre widget, so I give it an optional last argument, a widget placed directly below the centre. The default is nullptr, which leaves the loading page's call as it stands. A hidden widget takes no room in a QVBoxLayout, so the page for a job that does not exist keeps its present look without a second variant of it.

The button should look like the back button on the same page. Copying the style sheet would leave two strings to keep equal, so I move the shared part, meaning the cursor and the style, into a small helper that both buttons use. The back button keeps its object name stateBackButton and its language callback.

The label needs some thought. The back button takes its text from the translations, but whether they have an entry for a retry still has to be checked, and this change is confined to one file. The icon set does declare fa::refresh, a symbol that is understood in any language, so the button carries that icon and no text. An icon alone says nothing to a screen reader, so the button also gets an accessible name, and the same words serve as its tool tip. Both are fixed English, which is a limit I accept here.

showState() has to switch the button's visibility, but the class has no member for it, and a new member would mean changing the header. A findChild() by object name does the job, with the name kept in one constant that the helper and the lookup share. The one thing to watch is order: the callback registered for m_none calls showState(), probably at once during registration, so the button must already be a descendant of the screen by then. I create it with background as its parent before that registration, and statePage() moves it into its page later.

The condition for showing the button is simply m_notLoaded.has_value(). Testing for an empty m_job would be too broad, since that would also offer a retry after the server has said that the job does not exist. Reading again there would most likely give the same answer, and the button would suggest a fault where there is none.

Starting the read again is mostly a matter of state. _fetchRepairingData() currently goes straight to getRepairingById(m_id) and relies on the initial values of the members for the loading page. On a second run m_loading would still be false and the old reason would still stand, so the user would press the button and see nothing happen. I let the coroutine set m_loading to true, clear m_notLoaded and call showState() before it asks for the job. For the first run these steps only confirm the state the screen already has.

Putting that reset into the coroutine, and not into the click handler, means that every way of starting a read gets it. It also gives a dependable guard. The three statements run before the first co_await, so m_loading is already true when the call returns, and a start that tests m_loading first cannot overlap with a read that is under way. Both new triggers go through one lambda with that test.

The second trigger is the connection. ApiService has the signal reachabilityChanged(bool), and NotLoaded has isOffline(), so a page that waits only for the network can recover without a press. I restrict this to the offline kind. A failure such as an unusable answer is not cured by the connection coming back, and for that the button is enough. I make the connection queued, because the signal is probably emitted while ApiService is still finishing another request, and a new read should not start in the middle of that.

Take a shop that is offline with no kept copy of the job. Under the present lines the read ends with m_notLoaded of the Offline kind, showState() selects index 1, and the user sees the reason and the back button, which stays so whatever the network does. Under the new lines the same page also has the refresh button. A press sets m_loading to true and selects index 0 with the ring. If the server then answers with the job, index 2 shows the receipt; if it fails again, index 1 returns with the new reason and the button. When reachabilityChanged(true) arrives first, the same sequence runs without the press.

Now take a job that the server says does not exist. m_notLoaded is unset, so the text is the translation of no_data_found, before and after the change. has_value() gives false and the button stays hidden, and the connection handler does nothing either, because it tests m_notLoaded before it asks isOffline().

Leaving during a repeated read needs nothing new. The coroutine holds a QPointer to the screen and returns after the wait when the screen is gone, and that holds for each run. The connection to ApiService uses the screen as its context object, so it ends with the screen. Callers notice two things: isLoading() becomes true again during a repeated read, and a load outcome can be reported more than once in a screen's life. backControl() should follow the page on display, since it probably tests m_loading and m_job like showState() does.

A test should open the screen without a connection and without a kept copy, and check that the button is visible beside the reason. It should then let the server answer, press the button, and expect isLoading() to be true at once and the job to be there after loadFinished. A second case should replace the press with the connection coming back. A third should have the server answer that there is no such job, and expect the button to be hidden. It is also worth pinning down that a language change on the failed page keeps the button visible, because that path runs showState() too.

@@ -4,7 +4,9 @@
  * m_job. The job and the shop details are read separately, and each read builds the card again if
  * the job is there, so either may finish first. buildReceipt() also runs after a change of
  * language or currency. Printing and saving share _generatePdf() and the flag m_busy, which lets
- * only one of them run at a time.
+ * only one of them run at a time. A job that could not be loaded can be read again: by the retry
+ * button on the page without a job, which showState() shows from m_notLoaded, and by itself when
+ * the connection comes back after an offline end.
  */
 #include "ui/repairs/repairing_customer_receipt_screen.h"
 
@@ -91,13 +93,20 @@
     return l;
 }
 
-// The back button of the loading and "nothing found" states (which have no bar).
-QPushButton* backButton(QWidget* parent) {
+// A button of the loading and "nothing found" states, in the look these states share. Its icon and
+// its text are left to the caller.
+QPushButton* stateButton(const QString& name, QWidget* parent) {
     auto* b = new QPushButton(parent);
-    b->setObjectName(QStringLiteral("stateBackButton"));
+    b->setObjectName(name);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { background: #1e293b; color: white; border-radius: 8px; padding: 7px 14px;"
                                     " font-weight: bold; }"));
+    return b;
+}
+
+// The back button of the loading and "nothing found" states (which have no bar).
+QPushButton* backButton(QWidget* parent) {
+    auto* b = stateButton(QStringLiteral("stateBackButton"), parent);
     // Icon and text are set only in this callback. QPushButton reads an ampersand in its text as a
     // shortcut mark, which is why the translation goes through mnemonicSafe().
     onLanguageChanged(b, [b] {
@@ -107,9 +116,25 @@
     return b;
 }
 
+// The retry button's object name, by which showState() finds it again.
+const QString kRetryButtonName = QStringLiteral("stateRetryButton");
+
+// The button that reads the job again after a failed load. It carries an icon alone, so its
+// purpose is given in the tool tip, and to a screen reader in the accessible name.
+QPushButton* retryButton(QWidget* parent) {
+    auto* b = stateButton(kRetryButtonName, parent);
+    const QString purpose = QStringLiteral("Try again");
+    b->setIcon(FaIcon::toIcon(fa::refresh, 14, Qt::white));
+    b->setToolTip(purpose);
+    b->setAccessibleName(purpose);
+    return b;
+}
+
 // `centre` in the middle of the page; a text that may wrap takes the page's width (alignment
-// Qt::AlignVCenter) and centres its own lines, so it gets the height its lines need.
-QWidget* statePage(QPushButton* back, QWidget* centre, Qt::Alignment alignment = Qt::AlignCenter) {
+// Qt::AlignVCenter) and centres its own lines, so it gets the height its lines need. `below`, when
+// given, stands right under the centre and takes no room while it is hidden.
+QWidget* statePage(QPushButton* back, QWidget* centre, Qt::Alignment alignment = Qt::AlignCenter,
+                   QWidget* below = nullptr) {
     auto* page = new QWidget;
     auto* col = new QVBoxLayout(page);
     col->setContentsMargins(16, 16, 16, 16);
@@ -121,6 +146,7 @@
     // over the middle: of 300 spare pixels, 100 stand above and 200 below.
     col->addStretch(1);
     col->addWidget(centre, 0, alignment);
+    if (below) col->addWidget(below, 0, Qt::AlignHCenter);
     col->addStretch(2);
     return page;
 }
@@ -147,8 +173,11 @@
     ring->setObjectName(QStringLiteral("receiptLoading"));
     m_stack->addWidget(statePage(m_loadingBack, ring));
 
-    // No job: the text alone (that there is none, or why it could not be loaded), and a way back.
+    // No job: the text (that there is none, or why it could not be loaded) and a way back. Under
+    // the text of a job that could not be loaded stands the button that reads it again.
     m_emptyBack = backButton(background);
+    // Made before the text's language callback is registered, because showState() looks it up.
+    auto* retry = retryButton(background);
     m_none = styledLabel(QString(), 17, true, Qt::white);
     m_none->setObjectName(QStringLiteral("noDataFound"));
     m_none->setWordWrap(true);
@@ -157,7 +186,22 @@
     // The text depends on why there is no job, so showState() chooses it again in the new
     // language.
     onLanguageChanged(m_none, [this] { showState(); });
-    m_stack->addWidget(statePage(m_emptyBack, m_none, Qt::AlignVCenter));
+    m_stack->addWidget(statePage(m_emptyBack, m_none, Qt::AlignVCenter, retry));
+
+    // One read at a time: while one is under way, another start does nothing.
+    const auto readAgain = [this] {
+        if (!m_loading) _fetchRepairingData();
+    };
+    connect(retry, &QPushButton::clicked, this, readAgain);
+    // Only an offline end is cured by the connection coming back; any other failure waits for the
+    // button. Queued, so that the read does not start inside the request that found the
+    // connection again.
+    connect(
+        &ApiService::instance(), &ApiService::reachabilityChanged, this,
+        [this, readAgain](bool reachable) {
+            if (reachable && m_notLoaded && m_notLoaded->isOffline()) readAgain();
+        },
+        Qt::QueuedConnection);
 
     // The receipt: the bar and the card.
     auto* page = new QWidget;
@@ -228,6 +272,12 @@
 // neither. Neither means that there is no such job, and the page then says that no data was found.
 QCoro::Task<> RepairingCustomerReceiptScreen::_fetchRepairingData() {
     QPointer<RepairingCustomerReceiptScreen> self(this);
+    // A repeated read begins like the first one: on the loading page, with the earlier reason gone.
+    // This is done before the first wait, so m_loading already holds off another start when the
+    // call returns.
+    m_loading = true;
+    m_notLoaded.reset();
+    showState();
     auto reading = RepairingService::getRepairingById(m_id);
     const ApiResponse r = co_await std::move(reading);
     if (!self) co_return;
@@ -276,6 +326,9 @@
 // text is set even while its page is hidden, which keeps it ready for the switch.
 void RepairingCustomerReceiptScreen::showState() {
     m_none->setText(m_notLoaded ? m_notLoaded->text() : trKey("no_data_found"));
+    // Offered only for a job that was not loaded. When the server has said that there is no such
+    // job, reading it again would not help.
+    findChild<QPushButton*>(kRetryButtonName)->setVisible(m_notLoaded.has_value());
     m_stack->setCurrentIndex(m_loading ? 0 : !m_job ? 1 : 2);
 }
 
